The benchmark file routines handle failures poorly. `ReadWholeFile` ignores failed `fstat` and `read` calls and returns short or empty text, so a floor can be timed on the wrong data. `ReplaceFile` leaks its descriptor when a write or flush fails, and leaves the ".new" file behind when a replace fails. Error texts never say why the system refused.

Failed reads should throw, failures should release descriptors and clean up the unfinished file, and messages should end with the system's reason. Interrupted reads and writes, and short writes, should continue. Handlers for `runtime_error` must keep working, and successful replaces must gain no system calls.

The most serious problem is in `ReadWholeFile`, because its failure is silent. The result of `fstat` is discarded, and `st` is zero-initialised, so a failed `fstat` most likely leaves a size of 0 and the function returns an empty string. In the read loop, `if (n <= 0) break;` treats an error exactly like end of file. Whatever was read so far is returned as if it were the whole file.

That matters for the numbers these benchmarks produce. The command and preset store benchmarks pass the result of `ReadWholeFile` to `SplitLinesPlain` as the plain floor to compare against. If the read fails halfway, the floor covers fewer bytes than the real code handles, and nothing in the output reveals it. A benchmark that stops with an exception is much better than one that reports a wrong floor.

A concrete input is a path that names a directory, say /tmp/bench, on a filesystem where `st_size` for it is 4096. Today `open` with `O_RDONLY` succeeds, the buffer gets 4096 bytes, `read` returns -1 with `EISDIR`, the loop breaks with `done` at 0, and the caller receives an empty string. With the new behaviour, the same call throws with the text "can't read /tmp/bench: Is a directory".

End of file must remain a separate case. A file can shrink between `fstat` and the last `read`, and then `read` returns 0 before `done` reaches the size. The present code resizes the string to the bytes actually read, which is reasonable, so I keep that for a count of exactly 0. Only a negative count becomes an error, and a negative count with `EINTR` means the call should simply be repeated.

`ReplaceFile` has a different weakness: it does notice failures, but it leaves a mess. A failed `write` or `fsync` calls `Fail` while `fd` is still open, so the descriptor leaks. In those two cases and also when `rename` fails, the temporary file stays beside the target. On a full disk that is particularly unhelpful, since the leftover occupies the space that just ran out.

Here the example is `ReplaceFile("/tmp/out", bytes)` where /tmp/out is an existing directory. The write to /tmp/out.new and the flush succeed, and then `rename` refuses to put a regular file over a directory. Today the exception says "can't rename /tmp/out.new" and /tmp/out.new remains. Afterwards the text is "can't rename /tmp/out.new: Is a directory", and the temporary file is gone.

The missing reason comes from `Fail`, which receives only the action and the path and builds a plain `runtime_error`. I want it to take the error number as well and throw `std::system_error`. That class derives from `std::runtime_error`, so existing handlers still match, and its text begins with the same action and path as before. It also carries the code, so a caller can check for a particular error without parsing text. Changing `what` to a `const char*` means that no temporary string has to be built at the call while `errno` is being read.

For the descriptors, I could add a `::close(fd)` before every `Fail`, as `WriteFileOrThrow` and `ReplaceFileDurably` in effect do by saving a result, closing and then testing it. That pattern is what went wrong in `ReplaceFile`, and it has a second trap now that the reason matters: `close` may overwrite `errno` before it is reported. A small owning class that opens in its constructor and closes in its destructor avoids both problems. The error number is already stored in the exception by the time the destructor runs. It also covers an allocation failure for the read buffer, which would leak the descriptor today.

The two writers should share one loop. `WriteFileOrThrow` makes a single `write` call and treats a short count as a failure, but a short count sets no `errno`, so there would be no honest reason to report. If the loop continues with the remaining bytes, the next call either finishes the job or fails with the real cause, such as `ENOSPC`. A count of 0 for a nonempty request also sets no `errno`, so I report that as `EIO` rather than loop forever or print a stale reason. With empty `bytes`, no `write` call is made, and the file is still created and truncated by `open`.

To remove the temporary file, I put the write, the flush and the rename in a `try` block whose handler unlinks the file and rethrows. A second guard class would work too, but there is only one place that needs it. The `open` stays outside the block on purpose: if creating the ".new" file fails, this call has made nothing, so it should not delete whatever already has that name. A failure of `unlink` itself is ignored, because the original exception is the more useful one.

These functions are timed floors, so the success path must not become more expensive. A successful replace still consists of `open`, the writes, `fsync`, `rename` and `close`; only the order of the last two changes, because the descriptor now lives until the function returns. POSIX allows renaming a file that is still open, and the flush still comes before the rename, which is what crash safety depends on. The result of `close` is ignored today, and I leave that as it is. The read path gains only comparisons on results that it already has.

`ReplaceFileDurably` becomes shorter with the same class: it opens the folder, flushes it, and lets the destructor close it. Its failure differs in meaning from one inside `ReplaceFile`. By then the rename has already happened, so the new contents are in place and only their durability is in doubt. There is no temporary file left to remove at that point, and the exception names the folder, as it does now.

The comment at the top says that the file routines throw `runtime_error` with the action and the path. That would be incomplete, so it has to mention `system_error` and the reason. The includes change accordingly: `<cerrno>` for `errno` and its constants, and `<system_error>` in place of `<stdexcept>`, since `runtime_error` is no longer constructed directly.

A test should pin down the two directory cases above: reading a directory that reports a nonzero size throws, and replacing a directory throws and leaves no ".new" file. It should check `code()` and the start of the text rather than the full message, because the wording of the reason belongs to the standard library. A missing file should still be caught as `std::runtime_error`, with `ENOENT` as its code. A round trip through `WriteFileOrThrow`, `ReplaceFile` and `ReadWholeFile`, including empty contents, would confirm that the normal results stay the same.

@@ -2,7 +2,8 @@
  * Builds the benchmarks' input files in memory and gives plain POSIX floors for reading, splitting
  * and replacing them. Both list generators write a header and then one line per preset from the
  * same frequency and name helpers, and PresetTextBytes sums those same pieces. The file routines
- * throw runtime_error with the action and the path.
+ * throw system_error, a runtime_error, with the action, the path and the system's reason. They
+ * close their descriptors on failure too.
  */
 #include "preset_files.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -30,8 +32,40 @@
     "country",        "national",         "oldies",      "folk",    "documentary", "alarm_test",
     "alarm"};
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path);
+// `error` is an errno value; its reason ends the text: "can't open <path>: No such file or
+// directory".
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// An open file descriptor, closed when it goes out of scope, by a return or by a throw.
+class Descriptor {
+ public:
+  // `action` begins the error text if the open fails.
+  Descriptor(const char* action, const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail(errno, action, path);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all of `bytes`, going on after a short count or an interrupted call.
+void WriteAll(const Descriptor& file, std::string_view bytes, const std::string& path) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A count of 0 sets no errno, so it is reported as an I/O error.
+    if (n <= 0) Fail(n < 0 ? errno : EIO, "can't write", path);
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -66,29 +100,26 @@
 }
 
 void WriteFileOrThrow(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("can't create", path);
-  ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  // A single write call; a short count throws after the descriptor is closed.
-  if (n != static_cast<ssize_t>(bytes.size())) Fail("can't write", path);
+  const Descriptor file("can't create", path, O_WRONLY | O_CREAT | O_TRUNC);
+  WriteAll(file, bytes, path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("can't open", path);
+  const Descriptor file("can't open", path, O_RDONLY);
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(file.Get(), &st) != 0) Fail(errno, "can't stat", path);
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A read stops at end of file or on an error, and the resize keeps only the bytes actually
-    // read.
-    if (n <= 0) break;
+    const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // An error throws, so that no floor is measured on part of a file.
+    if (n < 0) Fail(errno, "can't read", path);
+    // The file may have shrunk since fstat: the loop stops at end of file, and the resize keeps
+    // only the bytes actually read.
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -116,29 +147,25 @@
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::string temp = path + ".new";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("can't create", temp);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail("can't write", temp);
-    done += static_cast<size_t>(n);
+  const Descriptor file("can't create", temp, O_WRONLY | O_CREAT | O_TRUNC);
+  try {
+    WriteAll(file, bytes, temp);
+    // The new file reaches the disk before the rename points the name at it.
+    if (::fsync(file.Get()) != 0) Fail(errno, "can't flush", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(errno, "can't rename", temp);
+  } catch (...) {
+    // Whatever was at `path` is untouched; only the unfinished file is removed.
+    ::unlink(temp.c_str());
+    throw;
   }
-  // The new file reaches the disk before the rename points the name at it.
-  if (::fsync(fd) != 0) Fail("can't flush", temp);
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) Fail("can't rename", temp);
 }
 
 void ReplaceFileDurably(const std::string& path, std::string_view bytes) {
   ReplaceFile(path, bytes);
   // The folder is the text before the last '/' in path.
   const std::string folder = path.substr(0, path.rfind('/'));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("can't open", folder);
-  const int flushed = ::fsync(fd);
-  ::close(fd);
-  if (flushed != 0) Fail("can't flush", folder);
+  const Descriptor file("can't open", folder, O_RDONLY | O_DIRECTORY);
+  if (::fsync(file.Get()) != 0) Fail(errno, "can't flush", folder);
 }
 
 }  // namespace bench
